BarFor picks what a scroll bar shows through nested comparisons on the client's edge positions. A reader has to work out from these conditions which situation of the image each branch stands for, and the comments that explain it share one block for two different cases. The scroll request code also repeats its own raw comparison of the visible extent with the image extent. Please restructure this so that each situation is named and has its own clearly separated rule. Every bar state and every resulting origin must stay exactly as it is today.

BarFor receives first and last, the image positions at the client's near and far edges, together with the visible extent and the image extent. From first, last and imageExtent it has to decide where the image lies along the axis, and from that decision it sets max, page and pos. Today both steps are tangled in one if/else chain. The outer conditions test first, an inner condition tests last, and the final else collects whatever remains.

The chain really distinguishes four situations. The image can start at the near edge and end within view, or start inside the client and end before the far edge. It can also start inside the client and reach the far edge or go beyond it, and the last situation covers everything else. The third and second situations share the first < 0 branch, and one comment above the inner if describes both of them. The final else states no condition at all, so a reader has to negate the two earlier ones to learn what it covers.

That matters because the boundaries are easy to misread. With first at 0 the test is last >= imageExtent, but with first negative it is last > imageExtent. The two comparisons stand several lines apart, and nothing points out that they differ. Someone who adjusts one rule could easily make them alike and change a bar without intending to.

I want to split the decision from the arithmetic. A file-local enum, Placement, names the four situations, and PlacementOf maps first, last and imageExtent to one of them. BarFor then becomes a switch with one case per placement, and each case holds only the assignments for its bar. The two comparisons with last end up in neighbouring return statements, where the difference between > and >= is plain.

The alternative that the code itself suggests is to flatten the nested if into a four-way else-if chain. That would remove one level of nesting, but the conditions would still carry the meaning without a name, and the last branch would still be defined by negation. A separate function per situation is another option, but three of the four rules are only two or three assignments, so that would scatter them for little gain. The switch keeps all the rules together, and because it has no default label, a compiler with the usual warnings can probably point out an enumerator that is not handled.

Taking the comment's own example, extent 1000 with first -200 and visible 800 gives last 600 at the far edge. The present code enters the first < 0 branch, finds that 600 is not greater than 1000, and sets max to 1200 and page to 1000 * 800 / 1200, truncated to 666. Under the new code PlacementOf returns CutAfterMargin for the same input, and that case runs the same two expressions, so the result is again 1200 and 666 with pos 0.

The boundary deserves a second example. With an image extent of 500, first -100, last 500 and visible 600, the image ends exactly at the far edge. Today last > imageExtent is false, so max is 600 and page is 500. The new code must also choose CutAfterMargin here, because WholeAfterMargin would set max to last, which is 500. A page of 500 would then cover the whole range, and Scroll.h says that such a bar is disabled. PlacementOf therefore keeps the strict comparison for a negative first, and it keeps the inclusive one for first equal to 0.

The arithmetic itself stays as it stands. In particular, the guard for a bar.max that is not positive belongs only to the last case, where an empty image can produce a zero range. In the CutAfterMargin case the divisor is extent - first, and with first negative it is above zero for any image extent that is not negative. Moving the guard into a shared page helper would suggest that both divisions need it, so I leave the two page expressions where they are.

The request side has a smaller form of the same problem. ForwardLimit compares request.visible with request.imageExtent to decide whether there is anything to scroll towards, and the thumb drag repeats that comparison to decide whether the origin is held at 0. Both places ask whether the image is longer than the view. I give that question a name, ImageExceedsView, and use it in both. When the two extents are equal the answer remains false, so the forward limit remains 0.0 and a drag that does not go forward remains unclamped.

I do not want to reuse Placement on this side. A ScrollRequest carries extents but no edge positions, and the drag rule depends on whether the image could fit, not on where it lies at the moment. An image of 500 in a view of 800 may be dragged to an origin of -20 today, and that has to stay possible. An image of 2000 in the same view is held at 0 when the drag goes backward, and its forward limit is 1200.

No caller has to change. ZorvaneView.cpp calls ScrollBarsFor and passes its stored scroll position to ScrollOrigin, and both signatures remain the same. Placement, PlacementOf and ImageExceedsView live in unnamed namespaces, so the header needs nothing new. The comment at the top of the file should mention that BarFor has one rule per placement, since that is the first thing a reader now needs to know about it.

ViewRulesTest.cpp already compares BarFor and ScrollOrigin with expected values, and those checks should hold without modification. If more cases are wanted, the useful ones sit on the boundaries: last equal to imageExtent with first at 0 and with first at -1, and a drag with visible equal to imageExtent. An image extent of 0 with first and last both at 0 is also worth pinning. It counts as WholeAtEdge, so max and page are the truncated visible extent and the zero-range guard is not involved.

@@ -1,9 +1,9 @@
 /*
  * Derives what each scroll bar shows from the image positions at the client's two edges, and moves
  * the view's origin for each scroll request. ScrollBarsFor calls BarFor once per axis with the
- * visible extent, which is the client extent divided by the zoom. ScrollOrigin is called once per
- * request. On a thumb drag it updates the caller's stored bar position, so successive drags add
- * up.
+ * visible extent, which is the client extent divided by the zoom, and BarFor has one rule for each
+ * Placement of the image along the axis. ScrollOrigin is called once per request. On a thumb drag
+ * it updates the caller's stored bar position, so successive drags add up.
  */
 #include "view/ScrollRules.h"
 
@@ -13,32 +13,53 @@
 
 using platform::ui::ScrollCode;
 
+namespace {
+
+// Where the image lies along one axis of the client.
+enum class Placement {
+    WholeAtEdge,      // starts at the near edge and ends within view
+    WholeAfterMargin, // starts inside the client and ends before the far edge
+    CutAfterMargin,   // starts inside the client and ends at the far edge or beyond it
+    CutWithoutMargin, // any other: starts at or before the near edge and is not whole in view
+};
+
+// The placement for the image positions at the client's near edge (first) and far edge (last).
+Placement PlacementOf(int first, int last, int imageExtent)
+{
+    if (first < 0)
+        return last > imageExtent ? Placement::WholeAfterMargin : Placement::CutAfterMargin;
+    return first == 0 && last >= imageExtent ? Placement::WholeAtEdge : Placement::CutWithoutMargin;
+}
+
+} // namespace
+
 BarState BarFor(int first, int last, double visible, int imageExtent)
 {
     const double extent = imageExtent;
     BarState bar;
-    // The image starts at the client's near edge and ends within view, so the range and the page
-    // are both the visible extent and the position stays 0.
-    if (first == 0 && last >= imageExtent) {
+    switch (PlacementOf(first, last, imageExtent)) {
+    case Placement::WholeAtEdge:
+        // The range and the page are both the visible extent, and the position stays 0.
         bar.max = bar.page = TruncateToInt(visible);
-    } else if (first < 0) {
-        // The image starts inside the client. If its end is in view too, the range runs to the far
-        // client position. Otherwise the range includes the margin before the image, and the page
-        // is scaled by the image's share: extent 1000, first -200 and visible 800 give max 1200
-        // and page 666.
-        if (last > imageExtent) {
-            bar.max = last;
-            bar.page = imageExtent;
-        } else {
-            bar.max = TruncateToInt(extent - first);
-            bar.page = TruncateToInt(extent * visible / (extent - first));
-        }
-    } else {
+        break;
+    case Placement::WholeAfterMargin:
+        // The range runs to the far client position.
+        bar.max = last;
+        bar.page = imageExtent;
+        break;
+    case Placement::CutAfterMargin:
+        // The range includes the margin before the image, and the page is scaled by the image's
+        // share: extent 1000, first -200 and visible 800 give max 1200 and page 666.
+        bar.max = TruncateToInt(extent - first);
+        bar.page = TruncateToInt(extent * visible / (extent - first));
+        break;
+    case Placement::CutWithoutMargin:
         bar.pos = first;
         bar.max = std::max(last, imageExtent);
         // Guards against dividing by a zero range, which occurs for an empty image whose last
         // position is not positive.
         bar.page = bar.max > 0 ? TruncateToInt(extent * visible / bar.max) : 0;
+        break;
     }
     return bar;
 }
@@ -54,11 +75,18 @@
 
 namespace {
 
+// Whether the image is longer along the bar than the visible extent, so that it cannot be whole
+// in view.
+bool ImageExceedsView(const ScrollRequest& request)
+{
+    return request.visible < request.imageExtent;
+}
+
 // The furthest the origin may go forward: the image's end at the client's far edge, or, when
 // the whole image fits, its start at the near edge.
 double ForwardLimit(const ScrollRequest& request)
 {
-    return request.visible < request.imageExtent ? request.imageExtent - request.visible : 0.0;
+    return ImageExceedsView(request) ? request.imageExtent - request.visible : 0.0;
 }
 
 double LineStep(const ScrollRequest& request)
@@ -93,7 +121,7 @@
         origin += moved;
         if (moved > 0)
             return std::min(origin, ForwardLimit(request));
-        if (request.visible < request.imageExtent)
+        if (ImageExceedsView(request))
             return std::max(origin, 0.0);
         return origin;
     }
